The display link tests that expect a link to fall silent do not prove it well enough. In the timer runs, the wait that should show that refreshes went by is measured by a link on the automatic source, so a stray timer tick can be missed. The two-link test runs on the automatic source alone and never checks that the destroyed link stays quiet.

The silence checks should be measured by the source under test, and the two-link test should cover both sources and the destroyed link. A link that stops itself, or that ticks once on request after a stop, should also report that it is not running.

`letRefreshesPass` is what gives the silence checks their meaning. It starts a second link, waits until that link has ticked `refreshes` times (8 by default), and its comment claims that a link that should not tick would have done so by then, however slow the machine. That claim holds only if the reference link and the link under test are delayed in the same way. The helper calls `DisplayLink::create` without a source, and the header's default is `Source::automatic`, so the reference always uses that source, even when the test parameter is `DisplayLink::Source::timer`.

According to the header, the automatic source takes the X server's Present notifications where the server gives them and falls back to a timer otherwise. Where Present works, the timer instance therefore measures a timer link against server events. The two probably reach the event loop by different routes, so a loaded machine can hold up one and not the other.

Take a timer link whose `stop()` wrongly leaves its timer armed, with `atStop` equal to 3. Today, if 8 Present notifications are handled before the late timer fires, the helper returns while `calls` is still 3, and the comparison with `atStop` passes despite the fault. With a timer reference, the helper returns only after 8 timer ticks. The leftover tick was scheduled before the reference even started, so it should be delivered well before then; `calls` becomes 4 and the check fails as it should. For the automatic parameter nothing changes, because the reference already uses that source.

I could add a source argument to the helper and pass `GetParam()` at each call, but then a new call could pass the wrong source, or omit it if the argument had a default. Every user of the helper needs the same value, and the fixture already holds it. Making `letRefreshesPass` a protected member of `DisplayLinkSources` lets it read `GetParam()` itself, and the calls in the parameterised tests stay as they are. Raising the count from 8 would not help, because more ticks of the wrong source are still ticks of the wrong source.

`TwoLinksTickTogether` has a related gap. It is a plain `TEST`, both links take the default source, and so two forced timer links are never run side by side. It also destroys `first` while that link runs, yet afterwards looks only at `b`. Suppose `a` and `b` are both 10 at the reset and the destroyed link still manages two callbacks: `a` reaches 12, `b` reaches 15, and the test passes. If `a` is recorded right after the reset and compared once `b` has gained its 5 ticks, the comparison is 12 against 10 and the test fails.

In that test `second` is already the right reference, since it is created with the same source and keeps running, so no extra wait is needed. The header says that a stopped link keeps nothing scheduled, and a destroyed link should do no less, so demanding an unchanged `a` asks for nothing new. As a parameterised test it moves into the `DisplayLinkSources` suite and runs under the automatic and the timer parameter. Its full test name changes, so any filter that selects it by the old name has to be checked.

Two more places expect silence but judge it by the tick count alone. A link that calls `stop()` in its own callback should report false from `isRunning()` as soon as that callback has been seen, and so should a stopped link once its requested frame has arrived. A count cannot reveal a link that is quiet but still claims to run. Both expectations follow from the header: `stop()` ends the running state, and `requestFrame()` asks for the next refresh only.

The existing checks keep their bounds, and the tick counts they wait for stay the same. The helper's comment has to say why the source matters, otherwise someone may later drop the argument as redundant. The extra cost is one more short run of the two-link test, and each of its waits is still bounded by the default timeout of `waitUntil`.

@@ -19,16 +19,21 @@
     return screens.empty() ? 0 : screens.front().displayID;
 }
 
-// Runs the event loop until another link has ticked `refreshes` times: a
-// link that should not tick would have by then, however slow the machine.
-void letRefreshesPass(int refreshes = 8) {
-    int ticks = 0;
-    auto reference = DisplayLink::create(firstDisplay(), [&](const DisplayLinkFrame&) { ++ticks; });
-    reference->start();
-    EXPECT_TRUE(waitUntil([&] { return ticks >= refreshes; }));
-}
-
-class DisplayLinkSources : public testing::TestWithParam<DisplayLink::Source> {};
+class DisplayLinkSources : public testing::TestWithParam<DisplayLink::Source> {
+protected:
+    // Runs the event loop until another link of the source under test has
+    // ticked `refreshes` times: a link that should not tick would have by
+    // then, however slow the machine. Ticks of the other source would not
+    // show that: a loaded machine may hold up the timer and not the X
+    // server's notifications, or the other way round.
+    void letRefreshesPass(int refreshes = 8) {
+        int ticks = 0;
+        auto reference = DisplayLink::create(
+            firstDisplay(), [&](const DisplayLinkFrame&) { ++ticks; }, GetParam());
+        reference->start();
+        EXPECT_TRUE(waitUntil([&] { return ticks >= refreshes; }));
+    }
+};
 
 } // namespace
 
@@ -101,6 +106,7 @@
     const int atStop = calls;
     link->requestFrame();
     ASSERT_TRUE(waitUntil([&] { return calls > atStop; }));
+    EXPECT_FALSE(link->isRunning());
     letRefreshesPass();
     EXPECT_EQ(calls, atStop + 1);
 }
@@ -130,20 +136,27 @@
         GetParam());
     other->start();
     ASSERT_TRUE(waitUntil([&] { return others >= 1; }));
+    EXPECT_FALSE(other->isRunning());
     letRefreshesPass();
     EXPECT_EQ(others, 1);
 }
 
-TEST(DisplayLink, TwoLinksTickTogether) {
+TEST_P(DisplayLinkSources, TwoLinksTickTogether) {
     int a = 0, b = 0;
-    auto first = DisplayLink::create(firstDisplay(), [&](const DisplayLinkFrame&) { ++a; });
-    auto second = DisplayLink::create(firstDisplay(), [&](const DisplayLinkFrame&) { ++b; });
+    auto first = DisplayLink::create(
+        firstDisplay(), [&](const DisplayLinkFrame&) { ++a; }, GetParam());
+    auto second = DisplayLink::create(
+        firstDisplay(), [&](const DisplayLinkFrame&) { ++b; }, GetParam());
     first->start();
     second->start();
     ASSERT_TRUE(waitUntil([&] { return a >= 10 && b >= 10; }));
+    // Destroyed while it runs, the first link calls no more; the second
+    // goes on, and its ticks show that refreshes went by meanwhile.
     first.reset();
+    const int aAt = a;
     const int bAt = b;
     ASSERT_TRUE(waitUntil([&] { return b >= bAt + 5; }));
+    EXPECT_EQ(a, aAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DisplayLinkSources,
